Text that contains line breaks comes out wrong on the time map, on screen and on paper. `Print` sends the whole string to the painter as one run, `TextWidth` measures it as one long line, and `TextHeight` ignores its argument.

Such text should be printed line by line from the same left edge, whether the breaks are CR LF, LF or CR. Width should be that of the widest line, height should cover the lines, and `CurrentX` should end past the widest one. `PrintLog` should record each non-empty line separately. Text without breaks must behave as it does today.

I start with what `Print` does to a string that holds a line break. It passes the whole string to `painter_->drawText` with a `QPointF`, and that overload of `QPainter` does not break text into lines. It cannot display the newline character either. Two lines of text therefore end up side by side on one baseline, and `CurrentX` moves by the advance of the whole string.

The two measuring functions have the same blind spot. `TextWidth` returns `horizontalAdvance(text)`, which is the advance of a single run, so a two-line text is reported as roughly the sum of its lines. `TextHeight` takes a text, discards it with `(void)text`, and returns the height of one line. A caller that reserves space by asking for the height gets an answer that is too small as soon as the text has a second line.

All three have to change together, because callers combine them. One of them centres a text by setting `CurrentX` to `x - out.TextWidth(text) / 2` before printing. If `Print` broke the lines while `TextWidth` still measured one run, the block would start too far to the left. The header comment of the file also promises that measuring keeps `CurrentX` in step with the printed glyphs, so I want one rule for what a line is, and one helper, `TextLines`, that all three functions call.

One alternative is the `drawText` overload that takes a rectangle, since it handles newlines itself. I decide against it for two reasons. It needs a rectangle and alignment flags in place of the baseline position used here, and that could shift ordinary single-line text slightly. It also leaves `PrintLog` without the position and width of each line. A loop over the present `drawText(QPointF, ...)` call keeps the same placement for ordinary text and gives me these figures directly.

`TextLines` turns CR LF into LF first and then turns any remaining CR into LF. The order matters, because replacing CR first would make two breaks out of one CR LF and insert an empty line. After that it splits at LF. I treat a break at the very end of the text as the end of the last line and not as the start of another, so that `"A\r\n"` takes no more room than `"A"`. Only one trailing break is dropped, so `"A\n\n"` still counts as two lines, the second of them empty.

An empty string needs care in `TextHeight`, which currently gives one line height whatever the argument is. `QString::split` returns a list with a single empty element for an empty string, so `TextLines` always yields at least one line. The formula `height()` plus `lineSpacing()` for each further line then gives plain `height()` for the empty string and for a text such as `"X"`, which callers use to get a row height. I use `lineSpacing()` for the step because it includes the font's leading, while the last line needs only its own height.

In `Print` the lines share the starting `CurrentX`, and a local `top` moves down by `lineSpacing()` after each one. An empty line in the middle draws nothing and writes no record, but it still takes its vertical space. Afterwards `CurrentX` advances by the widest line, which is the value `TextWidth` returns for the same text and font. Advancing by the last line alone would let the next text run into a longer line above it. I leave `CurrentY` alone, because `Print` does not move it today and code that prints several texts in a row probably relies on that.

As an example, assume a font with ascent 12, height 15 and line spacing 16, in which `"Moon"` is 30 wide and `"Mars 12"` is 44 wide. With `CurrentX` at 100 and `CurrentY` at 50, printing `"Moon\nMars 12"` today makes one `drawText` call at (100, 62). `CurrentX` ends near 174, give or take whatever advance the font assigns to the newline, and `TextHeight` says 15. With the new code `"Moon"` is drawn at (100, 62) and `"Mars 12"` at (100, 78). `CurrentX` ends at 144, `TextWidth` gives 44 and `TextHeight` gives 31.

For plain `"Moon"` under the same assumptions, both versions draw at (100, 62), write one record with top 50 and width 30, and leave `CurrentX` at 130. The loop runs once, and the maximum of 0 and 30 is the same advance as before. The early return for an empty text also stays, so such a call still leaves the painter's pen untouched.

`PrintLog` is where the change is most noticeable for a reader of the drawing. A text with breaks now produces one record per non-empty line, each with its own top and width, instead of a single record holding the raw string. That fits the purpose of the log, which is to say what was printed and where. A test that searches it for a complete multi-line string would have to look for the separate lines, though I expect that no test does so.

Tests should pin relations between the results rather than pixel values, since fonts differ between machines. For `"Moon\nMars 12"` the width should equal the larger of the two single widths, the log should hold two records with equal `X` and increasing `Y`, and `CurrentX` should advance by `TextWidth`. The CR LF, LF and CR forms should agree with each other, and `"A\n"` should be as high as `"A"`. An inner empty line, as in `"A\n\nB"`, should give two records whose tops lie two line spacings apart.

@@ -3,7 +3,8 @@
  * and the scale can be drawn alike on screen and paper. Font changes go to the painter at once,
  * while colour, style and width are held here and turned into a pen at each drawing call. Text is
  * measured with the same font and device that draw it, which keeps CurrentX in step with the
- * printed glyphs.
+ * printed glyphs. A text may hold line breaks: measuring and printing split it by the same rule,
+ * its lines start at the same CurrentX, and CurrentX then moves past the widest of them.
  */
 #include "halcyra/dynamicviews/time_map_output.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include "halcyra/foundation/system_services.h"
 
@@ -22,6 +24,17 @@
 // The low byte is red, the reverse of Qt's usual 0xRRGGBB order, so the channels are taken apart
 // by hand.
 QColor ToColor(std::uint32_t c) { return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255); }
+
+// The lines of a text, which may be separated by CR LF, LF or CR. A break at the very end closes
+// the last line and starts no further one. There is always at least one line, possibly empty.
+QStringList TextLines(const QString& text) {
+  QString plain = text;
+  // CR LF goes first, so that it counts as one break and not as two.
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+  return plain.split(QLatin1Char('\n'));
+}
 }  // namespace
 
 std::uint32_t MapDeviceColor(std::uint32_t colour, std::uint32_t background, bool colour_output) {
@@ -55,22 +68,41 @@
 }
 
 double MapOutput::TextWidth(const QString& text) const {
-  return QFontMetricsF(font_, painter_->device()).horizontalAdvance(text);
+  const QFontMetricsF metrics(font_, painter_->device());
+  const QStringList lines = TextLines(text);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 double MapOutput::TextHeight(const QString& text) const {
-  (void)text;
-  return QFontMetricsF(font_, painter_->device()).height();
+  const QFontMetricsF metrics(font_, painter_->device());
+  // The leading lies between lines only, so a single line is just the font's height.
+  const auto further_lines = TextLines(text).size() - 1;
+  return metrics.height() + further_lines * metrics.lineSpacing();
 }
 
 void MapOutput::Print(const QString& text) {
   if (text.isEmpty()) return;
   const QFontMetricsF metrics(font_, painter_->device());
   painter_->setPen(ToColor(fore_));
-  // drawText places the baseline, so the ascent is added to make CurrentY the top of the text.
-  painter_->drawText(QPointF(CurrentX, CurrentY + metrics.ascent()), text);
-  if (PrintLog) PrintLog->push_back({text, CurrentX, CurrentY, metrics.horizontalAdvance(text), font_.bold()});
-  CurrentX += metrics.horizontalAdvance(text);
+  // drawText at a point cannot break lines, so each line is drawn by itself.
+  const QStringList lines = TextLines(text);
+  double top = CurrentY;
+  double widest = 0;
+  for (const QString& line : lines) {
+    // An empty line prints nothing but keeps its place.
+    if (!line.isEmpty()) {
+      const double width = metrics.horizontalAdvance(line);
+      // drawText places the baseline, so the ascent is added to make CurrentY the top of the text.
+      painter_->drawText(QPointF(CurrentX, top + metrics.ascent()), line);
+      if (PrintLog) PrintLog->push_back({line, CurrentX, top, width, font_.bold()});
+      widest = std::max(widest, width);
+    }
+    top += metrics.lineSpacing();
+  }
+  // The same advance as TextWidth gives, so that the next text clears the longest line.
+  CurrentX += widest;
 }
 
 void MapOutput::Line(double x1, double y1, double x2, double y2) { Line(x1, y1, x2, y2, fore_); }
